The floating status window spells out several of its small rules twice. The choice between the portrait and landscape position appears in both `position` and `currentPosition`, the drag limit is worked out separately for x and y in `dragBy`, and `animateTo` and `stopTimers` each cancel a timer and reset its handle by hand. A correction to one copy can easily miss the other, and the window would then read one position while a drag changes another. Please state each of these three rules in one place, with positions, drag limits, timer behaviour and the class interface exactly as they are today.

Three small rules of this class are each written more than once. `position` and `currentPosition` contain the same conditional on `isPortrait`, which picks `portraitPosition` or `landscapePosition`. `dragBy` computes an upper bound and a clamp for x and then repeats the same formula for y. `animateTo` and `stopTimers` both pair a `timers.cancel` call with an assignment of zero to the handle. None of this is wrong today, so the need is purely one of maintenance.

The orientation choice is the copy I worry about most, because its two halves have to agree. `dragBy` writes through the reference from `currentPosition`, while the starting point of a first drag and the value that QML reads come from `position`. If a later change touched only one conditional, a drag would store its result in one optional and the window would be drawn from the other. The user would see a window that ignores drags, and nothing in either function would look wrong on its own.

The two functions stay separate today because of constness. `position` is a const member and `currentPosition` returns a mutable reference, so the first cannot call the second. A `const_cast` would join them, but it gives up a guarantee for the sake of one line. A const overload of `currentPosition` would be cleaner, yet it has to be declared in the class, and I want the class declaration left alone. A small template in an unnamed namespace solves it: `storedPosition` takes the state by reference and returns `auto&`, so a const state yields a const optional and a mutable state yields a mutable one.

The template also avoids a naming problem. `WindowState` is a private nested type, so a free function cannot spell it in its parameter list, but a deduced `State` parameter needs no name, and the members it reads are public within the struct. Both branches of the conditional are lvalues of the same type, so the result is a real reference into the state and not a copy. That matters for `currentPosition`, whose caller assigns through it.

For the drag, I move the formula for a single axis into `dragCoordinate`, which takes the old coordinate, the movement, the screen length and the item length. With a 400 by 800 screen, an item of 120 by 80 and a window at (20, 640), a drag by (-100, 50) gives bounds of 280 and 720 under the present lines. The sums -80 and 690 are clamped to (0, 690). The helper computes the same bounds from the same subtractions and returns 0 and 690. A following drag by (1000, 1000) ends at (280, 720) in both forms.

The floor of 0 in the bound has to survive the move, because `std::clamp` requires its lower limit not to exceed its upper one. For an item 500 wide on a screen 400 wide, the plain difference is -100, which would make the call undefined. With the floor, the range collapses to 0 and x becomes 0, exactly as now. I carry the comment that explains this along with the code, since it describes the formula and not `dragBy` as a whole.

The timer pair is short, but it carries a convention: a handle of zero means that nothing is pending, and `toggle` relies on that for `animationTimer`. A cancel that forgets the reset would leave `toggle` judging by the target of an animation that no longer runs. `cancelAndClear` takes the handle by reference and does both steps, so at these call sites the reset can no longer be left out. `animateTo` then needs one call and `stopTimers` needs two.

There is one difference in ordering. `stopTimers` currently cancels both timers and then zeroes both handles, whereas it will now finish with the animation timer before it turns to the measuring timer. This has no visible effect, because `cancel` is documented to stop a timer that has not fired and to ignore an unknown or fired handle. It is not meant to run callbacks, so no code of this class should get to run between the two steps. Passing a handle that is already zero also remains as harmless as it is now.

I deliberately leave the default position inside `position`. It exists once, and folding it into `storedPosition` would hide whether an orientation has been dragged yet, which `dragBy` needs in order to pick its starting point. `currentPosition` keeps its name and signature and simply delegates, so `dragBy` still obtains its reference in the same way.

No caller has to change, and the existing expectations should hold unmodified. The tests already pin clamped portrait drags, the default of (20, 400) in a 900 by 500 landscape window, and a landscape drag from there to (50, 370). If I were to add one case, it would be an item larger than the screen, which should come to rest at 0 on that axis. A second useful check is a toggle directly after an interrupted animation, because it depends on the handle being reset.

@@ -12,6 +12,32 @@
 #include "widgets/DesignSize.h"
 
 namespace kavo {
+
+namespace {
+
+// Cancels the timer behind `handle` and forgets it. Zero means that nothing is pending: `toggle`
+// reads `animationTimer` that way, so a cancelled handle must not keep its old value.
+void cancelAndClear(veyrun::TimerSource& timers, veyrun::TimerSource::Handle& handle) {
+  timers.cancel(handle);
+  handle = 0;
+}
+
+// One coordinate of a drag: `from` moved by `delta`, limited so that the item stays inside the
+// screen on that axis. The floor of 0 keeps the clamp's range valid when the item is larger than
+// the screen. With a screen 400 wide and an item of 100, x stays within 0 to 300.
+double dragCoordinate(double from, double delta, double screenLength, double itemLength) {
+  const double limit = std::max(0.0, screenLength - itemLength);
+  return std::clamp(from + delta, 0.0, limit);
+}
+
+// The stored position of the current orientation, empty until the first drag in it. A template so
+// that const and mutable state share it; the state's type is private to the window class.
+template <typename State>
+auto& storedPosition(State& state) {
+  return state.isPortrait ? state.portraitPosition : state.landscapePosition;
+}
+
+}  // namespace
 
 StatusFloatingWindow::StatusFloatingWindow(veyrun::TimerSource& timers, ReceiverStreams& receivers,
                                            QObject* parent)
@@ -96,17 +122,14 @@
   // The first drag in an orientation starts from the default position; from then on that
   // orientation keeps its own.
   const QPointF from = at.value_or(position());
-  // The floor of 0 keeps the clamp's range valid when the item is larger than the screen. With a
-  // screen 400 wide and an item of 100, x stays within 0 to 300.
-  const double maxX = std::max(0.0, window->screenWidth - itemWidth);
-  const double maxY = std::max(0.0, window->screenHeight - itemHeight);
-  at = QPointF(std::clamp(from.x() + dx, 0.0, maxX), std::clamp(from.y() + dy, 0.0, maxY));
+  at = QPointF(dragCoordinate(from.x(), dx, window->screenWidth, itemWidth),
+               dragCoordinate(from.y(), dy, window->screenHeight, itemHeight));
   Q_EMIT drawn();
 }
 
 QPointF StatusFloatingWindow::position() const {
   if (!window) return {};
-  const auto& at = window->isPortrait ? window->portraitPosition : window->landscapePosition;
+  const auto& at = storedPosition(*window);
   // Until dragged, the window sits 10 units from the left at 80% of the height: unit 2 and height
   // 1000 give (20, 800).
   return at.value_or(QPointF(10 * window->unit, 0.8 * window->screenHeight));
@@ -120,7 +143,7 @@
 }
 
 std::optional<QPointF>& StatusFloatingWindow::currentPosition() {
-  return window->isPortrait ? window->portraitPosition : window->landscapePosition;
+  return storedPosition(*window);
 }
 
 void StatusFloatingWindow::setExpandValue(double value) {
@@ -136,8 +159,7 @@
 }
 
 void StatusFloatingWindow::animateTo(double target) {
-  timers.cancel(animationTimer);
-  animationTimer = 0;
+  cancelAndClear(timers, animationTimer);
   if (window->expandValue == target) return;
   window->animationFrom = window->expandValue;
   window->animationTarget = target;
@@ -169,10 +191,8 @@
 }
 
 void StatusFloatingWindow::stopTimers() {
-  timers.cancel(animationTimer);
-  timers.cancel(measureTimer);
-  animationTimer = 0;
-  measureTimer = 0;
+  cancelAndClear(timers, animationTimer);
+  cancelAndClear(timers, measureTimer);
 }
 
 }  // namespace kavo
